The configuration tests cover a device whose configuration is flushed once by a recovery, one that meets a silent modem once, and one that meets a silent modem twice. They do not cover a second loss that involves a flush: flushed then silent, silent then flushed, or flushed twice. In each of these the device should fail with the same error as after two silences, rather than wait in its ready status for ever. Please cover these sequences. Also check that a failed device stays failed when the modem would answer again, and that a successful second attempt delivers both network registrations.

The tests at hand describe what the device does when the engine gives up on its configuration command. The opening comment names two ways this happens: a recovery flushes the command from the queue before it runs, or the command runs and meets a silent modem. In either case the command is submitted once more, because the device sits in cReady until it completes.

The limit on that second chance is pinned for only one sequence. AModemSilentTwiceFailsTheDevice serves the queue twice with nothing scripted and expects cOutOfOrder, with one failure carrying error code 4213 and function code 4102. OneFlushedByARecoveryRunsAgainAndTheDeviceRuns stops at the good ending: one flush, then a modem that answers.

So no case says what a flush counts for when another loss precedes or follows it. If a flush did not use up the one repetition, a device whose recoveries keep emptying the queue would resubmit the configuration each time and stay in cReady. That is exactly the outcome the opening comment rules out, yet these tests would still pass.

The declarations support one answer for all the sequences. DeviceImpl says of onConfigurationFailed that a configuration which met a silent modem, or was flushed by a recovery, runs once more while the device is still ready. Command offers completeDiscarded, through which failure 4213 reaches complete. I therefore expect both losses to arrive as the same failure and to share one repetition, so the new cases should hold with the program as it is.

Two ways of losing the command, over two attempts, give four sequences. Only silent then silent is covered today. I want the other three as cases of their own, each named after its sequence, so that a failing test name already says which order of events broke.

Written out in full, each case would repeat the flush or the serving, the checks after the first loss, and the checks after the second. I prefer to give the fixture one operation, giveUp, that takes the way the command is lost. For cFlushed it calls flushQueue(true) and runs the completions; for cSilent it calls serveAndComplete while no answer is queued. The body of a test then reads as the sequence it describes.

A value-parameterised test over pairs of losses would also work, but it needs a second fixture class and an expected write count carried with each pair. For three new sequences, plain TEST_F cases are shorter and match the rest of the tests. The drawback of shared checking methods is that a failed expectation points into the fixture, but the test name still identifies the sequence.

The number of times the first configuration line reaches the port tells the sequences apart, so the expected count is a parameter. A flushed command never gets to write, while a silent one writes its line and waits. Flushed then silent should therefore show 0 after the first loss and 1 after the second. Silent then flushed shows 1 and still 1, and two flushes show 0 both times.

Take the flushed-then-silent sequence as an example. Today the flush test checks cReady and a count of 0 after the flush, then scripts the answers and ends in cRunning with a count of 1. Nothing asks what happens if the answers are left out. The new case leaves them out and expects a count of 1, cOutOfOrder, and exactly one failure with codes 4213 and 4102.

After a first loss, the tests should also confirm that no handler has been told of a failure. The two tests whose second attempt succeeds check this only at the end, once the device is running. Checking it straight after the loss, together with cReady and the count, shows that the first loss is absorbed quietly, and it fails at the step where the behaviour goes wrong.

The check that nothing more is tried can be sharper as well. At present AModemSilentTwiceFailsTheDevice serves the queues a third time with the modem still silent, and looks only at the count of 2. If I queue the answers first, a stray third attempt would not only raise the count but could also bring the device to cRunning. Checking the count and then cOutOfOrder again covers both effects, and it applies to all four sequences.

For the good ending, the flush test checks only the GSM registration, and the silent-modem test checks neither network. The default scripted reply gives "+CREG: 1,1" and "+CGREG: 1,1", so both getNetStatus(GSM::Device::cGsm) and getNetStatus(GSM::Device::cGprs) should be 1 once the repeated configuration completes. Checking both in both tests shows that the second attempt's read-back is used, not merely that the status moved on.

The size check on failures.seen has to stay an ASSERT_EQ, because the next checks index its first element. Inside a void fixture method it returns from that method only, which is enough here because the method is the last step of each failing case. No check that exists today is lost: the status, count and failure checks all move into the shared methods with the same expected values.

The opening comment also needs a small correction, since it says only that a modem silent again fails the device. It should say that a configuration given up a second time fails the device, in whichever way that happens. Nothing outside the tests has to change, and the only point I would confirm by running them is that a flushed repetition completes with function code 4102, as a silent one does.

@@ -1,7 +1,8 @@
 // The device's configuration when the engine gives up on it: flushed from the
 // queue by a recovery before it ran, or met by a silent modem. The device
-// waits in its ready status for that command, so it runs once more; a modem
-// silent again fails the device instead of leaving it ready for ever.
+// waits in its ready status for that command, so it runs once more; given up
+// a second time, in whichever way, it fails the device instead of leaving it
+// ready for ever.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr char kFirstLine[] = "AT+CREG=1;+CLIP=1;+COLP=1;+CGREG=1;+CCWA=1";
+
+// The ways the engine gives up on a configuration.
+enum GivenUp {
+  cFlushed,  // a recovery empties the priority queue before it ran
+  cSilent,   // it ran and nothing answered
+};
 
 struct Failures : GSM::DeviceEventHandler {
   void eventFailure(const GSM::Result& failure) override { seen.push_back(failure); }
@@ -55,6 +62,44 @@
     for (size_t at = written.find(kFirstLine); at != std::string::npos; at = written.find(kFirstLine, at + 1)) ++count;
     return count;
   }
+  // The engine gives up on the waiting configuration and the device learns of
+  // it. For cSilent no answer may be queued.
+  void giveUp(GivenUp way) {
+    if (way == cFlushed) {
+      driver.flushQueue(true);
+      EventReceiver::get().runCompletedRequests();
+    } else {
+      serveAndComplete();
+    }
+  }
+  // Given up once: the device waits for the second attempt, and no handler
+  // hears of a failure.
+  void expectStillReady(size_t written) {
+    EXPECT_EQ(configurationsWritten(), written);
+    EXPECT_EQ(device.getStatus(), DeviceImpl::cReady);
+    EXPECT_TRUE(failures.seen.empty());
+  }
+  // The configuration went through, with the registrations of its reply.
+  void expectRunning(size_t written) {
+    EXPECT_EQ(configurationsWritten(), written);
+    EXPECT_EQ(device.getStatus(), DeviceImpl::cRunning);
+    EXPECT_EQ(device.getNetStatus(GSM::Device::cGsm), 1);
+    EXPECT_EQ(device.getNetStatus(GSM::Device::cGprs), 1);
+    EXPECT_TRUE(failures.seen.empty());
+  }
+  // Given up twice: the device failed, and the handlers heard of it once.
+  void expectFailed(size_t written) {
+    EXPECT_EQ(configurationsWritten(), written);
+    EXPECT_EQ(device.getStatus(), DeviceImpl::cOutOfOrder);
+    ASSERT_EQ(failures.seen.size(), 1u);
+    EXPECT_EQ(failures.seen[0].errorCode(), 4213u);
+    EXPECT_EQ(failures.seen[0].functionCode(), 4102);
+    // Nothing more is tried, though the modem would answer now.
+    answerConfiguration();
+    serveAndComplete();
+    EXPECT_EQ(configurationsWritten(), written);
+    EXPECT_EQ(device.getStatus(), DeviceImpl::cOutOfOrder);
+  }
 
   hdk::testing::TempDevice handheld;
   ScriptedPort port;
@@ -67,18 +112,12 @@
 
 TEST_F(DeviceConfiguration, OneFlushedByARecoveryRunsAgainAndTheDeviceRuns) {
   device.setStatus(DeviceImpl::cReady);
-  // The recovery empties the priority queue before the configuration ran.
-  driver.flushQueue(true);
-  EventReceiver::get().runCompletedRequests();
-  EXPECT_EQ(device.getStatus(), DeviceImpl::cReady);
-  EXPECT_EQ(configurationsWritten(), 0u);
+  giveUp(cFlushed);
+  expectStillReady(0u);
 
   answerConfiguration();
   serveAndComplete();
-  EXPECT_EQ(configurationsWritten(), 1u);
-  EXPECT_EQ(device.getStatus(), DeviceImpl::cRunning);
-  EXPECT_EQ(device.getNetStatus(GSM::Device::cGsm), 1);
-  EXPECT_TRUE(failures.seen.empty());
+  expectRunning(1u);
 }
 
 // The modem registers while it reads its settings back: its report, between
@@ -106,29 +145,46 @@
 
 TEST_F(DeviceConfiguration, OneThatMetASilentModemRunsAgain) {
   device.setStatus(DeviceImpl::cReady);
-  serveAndComplete();  // nothing answers
-  EXPECT_EQ(configurationsWritten(), 1u);
-  EXPECT_EQ(device.getStatus(), DeviceImpl::cReady);
+  giveUp(cSilent);
+  expectStillReady(1u);
 
   answerConfiguration();
   serveAndComplete();
-  EXPECT_EQ(configurationsWritten(), 2u);
-  EXPECT_EQ(device.getStatus(), DeviceImpl::cRunning);
-  EXPECT_TRUE(failures.seen.empty());
+  expectRunning(2u);
 }
 
 TEST_F(DeviceConfiguration, AModemSilentTwiceFailsTheDevice) {
   device.setStatus(DeviceImpl::cReady);
-  serveAndComplete();
-  serveAndComplete();
-  EXPECT_EQ(configurationsWritten(), 2u);
-  EXPECT_EQ(device.getStatus(), DeviceImpl::cOutOfOrder);
-  ASSERT_EQ(failures.seen.size(), 1u);
-  EXPECT_EQ(failures.seen[0].errorCode(), 4213u);
-  EXPECT_EQ(failures.seen[0].functionCode(), 4102);
-  // Nothing more is tried.
-  serveAndComplete();
-  EXPECT_EQ(configurationsWritten(), 2u);
+  giveUp(cSilent);
+  expectStillReady(1u);
+  giveUp(cSilent);
+  expectFailed(2u);
+}
+
+// A flush uses up an attempt as a silent modem does: the second attempt is
+// the last, however the first one ended.
+TEST_F(DeviceConfiguration, OneFlushedAndThenMetByASilentModemFailsTheDevice) {
+  device.setStatus(DeviceImpl::cReady);
+  giveUp(cFlushed);
+  expectStillReady(0u);
+  giveUp(cSilent);
+  expectFailed(1u);
+}
+
+TEST_F(DeviceConfiguration, OneMetByASilentModemAndThenFlushedFailsTheDevice) {
+  device.setStatus(DeviceImpl::cReady);
+  giveUp(cSilent);
+  expectStillReady(1u);
+  giveUp(cFlushed);
+  expectFailed(1u);
+}
+
+TEST_F(DeviceConfiguration, OneFlushedTwiceFailsTheDevice) {
+  device.setStatus(DeviceImpl::cReady);
+  giveUp(cFlushed);
+  expectStillReady(0u);
+  giveUp(cFlushed);
+  expectFailed(0u);
 }
 
 TEST_F(DeviceConfiguration, OneDiscardedAfterTheDeviceMovedOnIsLeftToTheRecovery) {
